When several block words run before a trace looks at the @ array, the cells noted as written are those of the last word alone. Two PUTO in one expression fill sixteen cells side by side, yet the note covers the last eight, and a small FULL inside a block that SORT has just written shrinks the note to the small block. Cells that kept their values can then go missing from the trace. Blocks that overlap or adjoin should be noted together as one block. What the words write, return and refuse must stay as it is.

The words SHUF, SORT, FULL, PUTO, PUTQ and PUTT all call noteBlock before they write. It assigns a fresh start and length to w.blockWritten, whatever was there. That field exists for a watcher of the run: it reads the noted block, empties it, and shows the block whole, including cells whose values did not change. A plain assignment is right only if the watcher looks after each block word.

Nothing guarantees that. The evaluators return the result of wordPuto, wordSort and the others as the value of a function, so one expression can hold several of them. The watcher probably looks between statements rather than inside an expression, which I infer and have not checked. In that case each call to noteBlock discards the note of the call before it, and the earlier block loses its promise of being shown whole.

The digit words make this easy to hit, because putDigits leaves the start just past the cells it wrote, ready for the next number. Take 100 on top of the stack and the expression PUTO(5)+PUTO(7). The first call writes cells 100 to 107 and notes {100, 8}. The second writes 108 to 115 and notes {108, 8}. Cells 100 to 106 receive zeros, so if they held zeros already, a comparison of values does not reveal them and the note no longer mentions them. With the new lines the second call finds the range 100 to 108 noted, sees that it meets 108 to 116, and stores {100, 16}.

The other case is a block inside a block. Suppose SORT(10) works from cell 1, and FULL(2) then works from cell 3 before anyone looks. At present the note goes from {1, 10} to {3, 2}, so a later and smaller write hides most of an earlier one. Under the new lines the two ranges overlap, their union is cells 1 to 10, and the note stays {1, 10}.

The remedy belongs in noteBlock, since every word that writes a block goes through it. BlockWritten has room for one first cell and one length, so I can keep only a single range. Holding a list of blocks would need a different structure in the shared state and a watcher that understands it, which is far more than this fault deserves.

With a single range, the question is when two blocks may be merged. Always taking the smallest range around both would be simpler, but it would claim cells between distant blocks that no word wrote, and a trace that reports writes that never happened is worse than an incomplete one. I therefore merge only when the ranges overlap or stand side by side, because the union is then exactly the cells that were written. When a gap separates them, the last block replaces the note, as it does today.

The boundary needs care. I describe a block by its first cell and the cell after its last, so two blocks meet when each one's first is no greater than the other's end. Cells 1 to 10 have the end 11. A block starting at 11 is adjacent and joins, while one starting at 12 does not, since cell 11 lies between them unwritten. The test is symmetric, so a block written just below the noted one joins as well.

An empty note must not take part. Length 0 means that nothing is noted, and a default note also has first cell 0, so without a check it would look like an empty range that touches any block starting at 0. The union would be harmless in that instance, and a watcher may clear only the length and leave an old first cell behind, but even then a stale position could not stretch the next block, since an empty range meets only a block that already reaches it. Testing for a length above 0 covers both ways of emptying it.

If no watcher ever empties the note, it simply keeps growing over touching blocks. That costs a few comparisons per block word and affects nothing the program computes, because these words only write the field for someone else to read. The comment beside BlockWritten still speaks of the block written last, which is now slightly narrow, so I state the fuller rule at the top of this file.

I also let the words work from the same range they hand to noteBlock. At present each one passes a start and a length and then derives its cells again in its own way: SHUF loops up to b + n - 1, FULL adds k to b, and the digit words count back from b + Groups. Using one range for both the note and the write keeps the two from drifting apart. The sum of start and length is still formed in 64 bits, and it is narrowed only after the block has passed its check, so the end always fits in 32 bits.

The results have to stay the same through that rewrite. The digit loop still begins at the highest cell with v % Base and moves downwards, and the new stack top is the block's end, which equals b + Groups. SHUF draws with the same bounds in the same order, so a given random source yields the same arrangement. FULL still reads its first value before writing, and adds the distance from the first cell when n is negative. The checks before each note keep their order and reasons, so a refused word leaves an earlier note untouched.

Tests should pin the two examples above, plus a block directly below the noted one, a block separated from it by exactly one cell, and a write after the note has been emptied. For the separated pair the note must be the second block alone. It is also worth checking the cell values, the returned 0 and the stack after each word, so that the shared range is shown to change the note and nothing else.

@@ -1,5 +1,9 @@
 // Sums of a start and a length are formed in 64 bits, so a start so large that
 // 32 bits would wrap is refused like any block that does not fit.
+//
+// Several of these words can run before a watcher looks at the block written:
+// blocks that overlap or adjoin are noted as one, and after a gap the last
+// block alone is noted.
 #include "words/blocks.h"
 
 #include "shared/arith.h"
@@ -22,10 +26,38 @@
 
 int32_t& at(WordState& w, int64_t i) { return w.atArray[static_cast<size_t>(i)]; }
 
-// Notes the block a word writes, cells start to start + length - 1.
-void noteBlock(WordState& w, int32_t start, int64_t length)
+// A block of the @ array: cells first to end - 1.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The block of a start and a length that are known to fit.
+CellRange cellsFrom(int32_t start, int64_t length)
 {
-    w.blockWritten = {start, static_cast<int32_t>(length)};
+    return {start, static_cast<int32_t>(start + length)};
+}
+
+// Whether two blocks overlap or adjoin, so that no cell lies between them.
+bool meets(CellRange a, CellRange b)
+{
+    return a.first <= b.end && b.first <= a.end;
+}
+
+// Notes the block a word writes. A block noted before, which no watcher has
+// looked at yet, is kept as part of the note where the two meet; across a gap
+// it is dropped, since one range would claim cells that no word wrote.
+void noteBlock(WordState& w, CellRange block)
+{
+    const BlockWritten noted = w.blockWritten;
+    if (noted.length > 0) {
+        CellRange before = cellsFrom(noted.first, noted.length);
+        if (meets(before, block)) {
+            block.first = std::min(before.first, block.first);
+            block.end = std::max(before.end, block.end);
+        }
+    }
+    w.blockWritten = {block.first, block.end - block.first};
 }
 
 // PUTO, PUTQ and PUTT: the number's last digits in Groups groups of the
@@ -37,12 +69,13 @@
     require<Reason::StackEmpty>(w, s.count >= 1);
     int32_t b = s.top();
     require<Reason::DigitsStart, AtCells - Groups>(w, b >= 0 && b <= AtCells - Groups);
-    noteBlock(w, b, Groups);
-    for (int32_t i = 1; i <= Groups; ++i) {
-        at(w, b + Groups - i) = v % Base;
+    CellRange block = cellsFrom(b, Groups);
+    noteBlock(w, block);
+    for (int32_t i = block.end - 1; i >= block.first; --i) {
+        at(w, i) = v % Base;
         v /= Base;
     }
-    s.cells[static_cast<size_t>(s.count)] = b + Groups;
+    s.cells[static_cast<size_t>(s.count)] = block.end;
     return 0;
 }
 
@@ -54,10 +87,12 @@
     require<Reason::StackEmpty, Reason::ShufCount>(w, s.count >= 1, n >= 1);
     int32_t b = s.top();
     require<Reason::Block>(w, blockFits(b, n));
-    noteBlock(w, b, n);
+    CellRange block = cellsFrom(b, n);
+    noteBlock(w, block);
     // Fisher-Yates run forward, drawing from the source RND uses.
-    for (int32_t i = b + 1; i <= b + n - 1; ++i) {
-        int32_t j = b + static_cast<int32_t>(w.platform.random.below(static_cast<uint32_t>(i - b + 1)));
+    for (int32_t i = block.first + 1; i < block.end; ++i) {
+        uint32_t choices = static_cast<uint32_t>(i - block.first + 1);
+        int32_t j = block.first + static_cast<int32_t>(w.platform.random.below(choices));
         if (j != i) std::swap(at(w, i), at(w, j));
     }
     --s.count;
@@ -71,8 +106,9 @@
     int32_t b = s.top();
     int64_t m = magnitude(n);
     require<Reason::Block>(w, blockFits(b, m));
-    noteBlock(w, b, m);
-    auto first = w.atArray.begin() + b, last = first + m;
+    CellRange block = cellsFrom(b, m);
+    noteBlock(w, block);
+    auto first = w.atArray.begin() + block.first, last = w.atArray.begin() + block.end;
     if (n > 0)
         std::sort(first, last);
     else
@@ -102,9 +138,11 @@
     int32_t b = s.top();
     int64_t m = magnitude(n);
     require<Reason::Block>(w, blockFits(b, m));
-    noteBlock(w, b, m);
-    int32_t f = at(w, b);
-    for (int32_t k = 0; k < m; ++k) at(w, b + k) = n > 0 ? 0 : wrapAdd(f, k);
+    CellRange block = cellsFrom(b, m);
+    noteBlock(w, block);
+    int32_t f = at(w, block.first);
+    for (int32_t i = block.first; i < block.end; ++i)
+        at(w, i) = n > 0 ? 0 : wrapAdd(f, i - block.first);
     return 0;
 }
 
